The GUI style benchmark times only windows whose edges and interior are stretched. A style can also tile them, which covers the same window with many more small quads, and nothing here shows what that costs. Please measure the same 300 windows tiled as well. Compare `GUI::Style::Draw` with plain `aImage::draw` calls whose layout is worked out before timing, including the partly cut tiles, and report the result on its own line against the same goal of 1.2. The stretched benchmarks should keep their names, quads and printed line, so their figures stay comparable.

The benchmark builds a single `GUI::Style`, sets both `FillType` and `EdgeGlobal` to "stretch", and times `Style::Draw` against a prepared list of quads drawn with `aImage::draw`. `Style` also accepts "tile" for the interior and the edges, and that form is never run. The printed ratio therefore says nothing about tiled windows.

That gap matters because the two forms put the load in different places. A stretched window is never more than nine quads, whatever its size. A tiled window needs one quad per repeated cell, so any per-quad overhead inside `Style::Draw` is multiplied. A style that meets the 1.2 goal when stretched could still miss it when tiled.

The numbers show how far apart the forms are. A 120 x 90 window with 8 x 8 corners leaves a middle of 104 x 74. Stretched, the 300 windows make 2,700 quads. Tiled, the middle takes 13 columns and 10 rows, and adding the corner columns and rows gives 15 by 12, or 180 quads a window. That is 54,000 quads a frame.

The window size suits this purpose without any change. The width of 104 divides evenly by 8, but the height of 74 leaves 2 pixels after nine whole cells. The tiled case therefore contains both whole and cut tiles, and I do not need a second set of rectangles. Using the same rectangles for both forms also means that only the fill type differs between them.

The baseline layout currently comes from `addNineSlice`, which holds three fixed positions per axis and a scale for the middle one. I could write a second function for tiles next to it, but the corner arithmetic would then exist twice. Along each axis both forms are a list of spans: a corner, something in the middle, and another corner. So I describe one axis with `spans` and let `addWindow` combine columns with rows.

Take a window at x 0, y 0. Today the column positions are 0, 8 and 112 with a middle scale of 13, and the row positions are 0, 8 and 82 with a middle scale of 9.25. The stretched branch of `spans` gives exactly these values, because `last - first` is 104 across and 74 down. `addWindow` still goes row by row and then column by column, so the stretched baseline keeps the same quads in the same order.

For the same window tiled, the middle columns start at 8, 16 and so on up to 104, each 8 wide at scale 1. The middle rows start at 8 and end with one at 80. That last row takes `std::min(kCell, last - at)`, which is 2, so it shows only the top 2 pixels of its source cell and stops at 82, where the bottom corner begins. Cutting the source rectangle, rather than squeezing a whole cell into 2 pixels, is what tiling means.

A style and its matching quads belong together, so I put them in a small struct, `Look`, whose `make` sets the properties and fills the list. `Scene` holds two of them, `stretched` and `tiled`, built from the same image name. The alternative is to change the one style's properties between benchmarks. Repetitions run interleaved at random, so that would require setup before each run and could leave the wrong fill type in place.

With two styles, the separate `image` pointer in `Scene` no longer has a clear owner. `ready` takes the look about to be drawn and checks that look's own image and texture, after the graph server check as before. A problem with one style then skips only the benchmarks that use it. The quad benchmark fetches the image pointer once before its timing loop, so the baseline does no lookup per quad.

The timed bodies move into `drawStyle` and `drawQuads`, which take a look, and the registered functions become one-line wrappers. Registering variants with benchmark arguments would also avoid duplication, but it would change the reported names, and anyone filtering on `BM_StyleDraw` or `BM_ImageDrawQuads` would notice. The wrappers keep both names and add `BM_StyleDrawTiled` and `BM_ImageDrawTiles`. One consequence is that a prefix filter such as `BM_StyleDraw` now also matches the tiled benchmark.

The new pair uses the same registration settings as the old one: milliseconds, a minimum time of 1.0, five repetitions and real time. A full run therefore takes roughly twice as long. I accept that, since lowering the settings for one pair would make its median less steady than the other's, and a command-line filter can still select one pair.

In `main`, the condition and the format string would otherwise be copied for the second pair. I move them into `printPair`, which takes the text at the start of the line. For the stretched pair that text is "300 windows", so its line has the same wording as today. The condition on `ours.wall`, `base.wall` and `base.cpu` stays the same, so a pair prints nothing when either side did not run.

The baseline assumes that `Style` starts its tiles at the top left of each part and cuts the last ones. That is probably how it works, but it still has to be checked in the implementation. If it started from another edge, the quad count for these windows would stay the same and only the position of the cut row would move, so the ratio would still be meaningful.

I don't add a picture comparison inside the timed frames, because it would add work to what is being measured. The useful checks are on the layout: nine quads for a stretched window with scales 13 and 9.25, and 180 for a tiled one, with the lowest middle row 2 pixels high. Comparing the two tiled pictures by reading back the frame once, outside the benchmark, would settle the question of tile origin. The opening comment also has to change, since it describes only stretched windows and 2,700 quads.

@@ -1,6 +1,7 @@
-// 300 nine-slice windows of 120 x 90 a frame into a 1024 x 768 target. Ours: each window drawn by
-// GUI::Style::Draw from a style sliced from its 24 x 24 picture into 8 x 8 cells, edges and interior
-// stretched. Baseline: the same 2,700 quads drawn with aImage::draw from source rectangles, positions
+// 300 nine-slice windows of 120 x 90 a frame into a 1024 x 768 target, once with edges and interior
+// stretched and once with them tiled. Ours: each window drawn by GUI::Style::Draw from a style sliced
+// from its 24 x 24 picture into 8 x 8 cells. Baseline: the same windows as 2,700 stretched or 54,000
+// tiled quads, drawn with aImage::draw from source rectangles, positions
 // and scales worked out once before timing, as a caller that knows its layout would. Both draw in one
 // scene of the same graph server with the same picture, and each frame ends by reading one pixel back,
 // so finished work is timed.
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,17 +48,38 @@
     return out;
 }
 
-// The nine quads of one window: corners unscaled, edges stretched along themselves, interior both ways.
-void addNineSlice(std::vector<Quad>& out, const aRect& r) {
-    const int inW = r.w - 2 * kCell, inH = r.h - 2 * kCell;
-    const f32 sx = f32(inW) / kCell, sy = f32(inH) / kCell;
-    const int xs[3] = {r.x, r.x + kCell, r.x + r.w - kCell}, ys[3] = {r.y, r.y + kCell, r.y + r.h - kCell};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            out.push_back(Quad{f32(xs[col]),
-                               f32(ys[row]),
-                               aRect{i16(col * kCell), i16(row * kCell), kCell, kCell},
-                               {col == 1 ? sx : 1.0f, row == 1 ? sy : 1.0f}});
+// One column or row of a window's quads: where it starts in the target, where it starts in the picture,
+// how many pixels of the picture it shows and their scale.
+struct Span {
+    int at, src, size;
+    f32 scale;
+};
+
+// A window's columns or rows: the corner cells unscaled and, between them, the middle cell, stretched
+// once or repeated unscaled with the last repeat cut to what is left.
+std::vector<Span> spans(int start, int length, bool tiled) {
+    const int first = start + kCell, last = start + length - kCell;
+    std::vector<Span> out;
+    out.push_back(Span{start, 0, kCell, 1.0f});
+    if (tiled) {
+        for (int at = first; at < last; at += kCell)
+            out.push_back(Span{at, kCell, std::min(kCell, last - at), 1.0f});
+    } else {
+        out.push_back(Span{first, kCell, kCell, f32(last - first) / kCell});
+    }
+    out.push_back(Span{last, 2 * kCell, kCell, 1.0f});
+    return out;
+}
+
+// The quads of one window, row by row: nine when stretched, one for each repeat when tiled.
+void addWindow(std::vector<Quad>& out, const aRect& r, bool tiled) {
+    const std::vector<Span> columns = spans(r.x, r.w, tiled), rows = spans(r.y, r.h, tiled);
+    for (const Span& row : rows)
+        for (const Span& col : columns)
+            out.push_back(Quad{f32(col.at),
+                               f32(row.at),
+                               aRect{i16(col.src), i16(row.src), u16(col.size), u16(row.size)},
+                               {col.scale, row.scale}});
 }
 
 // A picture whose cells differ, translucent at the corners so blending does real work.
@@ -71,15 +94,30 @@
     return rgba;
 }
 
+// One way to fill the windows: our style and the baseline's quads for it.
+struct Look {
+    GUI::Style style;
+    std::vector<Quad> quads;
+
+    void make(const std::string& imageName, const std::vector<aRect>& windows, bool tiled) {
+        const std::string type = tiled ? "tile" : "stretch";
+        style.Set("Image", imageName);
+        style.Set("AutoSlice", "all");
+        style.Set("FillType", type);
+        style.Set("EdgeGlobal", type);
+        style.MakeFromScript();
+        for (const aRect& r : windows)
+            addWindow(quads, r, tiled);
+    }
+};
+
 struct Scene {
     aApplication app;
     std::unique_ptr<aGraphServer> graph;
     aImageManager images;
     std::unique_ptr<GUI::Server> gui;
-    GUI::Style style;
-    aImage* image = nullptr;
+    Look stretched, tiled;
     std::vector<aRect> windows = windowRects();
-    std::vector<Quad> quads;
 
     Scene() {
         graph = std::make_unique<aGraphServer>(kWidth, kHeight, false, true, "bench", 0, false);
@@ -91,16 +129,14 @@
         images.loadResource(dir, file + " 8888 8888", "");
         std::remove((dir + file).c_str());
         gui = std::make_unique<GUI::Server>(&images, nullptr);
-        style.Set("Image", file.substr(0, file.rfind('.')));
-        style.Set("AutoSlice", "all");
-        style.Set("FillType", "stretch");
-        style.Set("EdgeGlobal", "stretch");
-        style.MakeFromScript();
-        image = style.GetImage();
-        for (const aRect& r : windows)
-            addNineSlice(quads, r);
-    }
-    bool ready() const { return !graph->getFatalError() && image && image->hasTexture(); }
+        const std::string imageName = file.substr(0, file.rfind('.'));
+        stretched.make(imageName, windows, false);
+        tiled.make(imageName, windows, true);
+    }
+    bool ready(const Look& look) const {
+        const aImage* image = look.style.GetImage();
+        return !graph->getFatalError() && image && image->hasTexture();
+    }
 
     template <typename Draw> void frame(Draw&& draw) { bench::finishedFrame(*graph, draw); }
 };
@@ -110,41 +146,55 @@
     return s;
 }
 
-void BM_StyleDraw(benchmark::State& state) {
+void drawStyle(benchmark::State& state, const Look& look) {
     Scene& s = scene();
-    if (!s.ready())
+    if (!s.ready(look))
         return state.SkipWithError("no graph server or picture");
     for (auto _ : state)
         s.frame([&] {
             for (const aRect& r : s.windows)
-                s.style.Draw(r, 0xFFFFFFFF);
+                look.style.Draw(r, 0xFFFFFFFF);
         });
 }
 
-void BM_ImageDrawQuads(benchmark::State& state) {
+void drawQuads(benchmark::State& state, const Look& look) {
     Scene& s = scene();
-    if (!s.ready())
+    if (!s.ready(look))
         return state.SkipWithError("no graph server or picture");
+    aImage* image = look.style.GetImage();
     for (auto _ : state)
         s.frame([&] {
-            for (const Quad& q : s.quads)
-                s.image->draw(q.x, q.y, q.src.x, q.src.y, q.src.w, q.src.h, 0xFFFFFFFF, q.scale, 0, nullptr,
-                              true);
+            for (const Quad& q : look.quads)
+                image->draw(q.x, q.y, q.src.x, q.src.y, q.src.w, q.src.h, 0xFFFFFFFF, q.scale, 0, nullptr,
+                            true);
         });
 }
+
+void BM_StyleDraw(benchmark::State& state) { drawStyle(state, scene().stretched); }
+void BM_ImageDrawQuads(benchmark::State& state) { drawQuads(state, scene().stretched); }
+void BM_StyleDrawTiled(benchmark::State& state) { drawStyle(state, scene().tiled); }
+void BM_ImageDrawTiles(benchmark::State& state) { drawQuads(state, scene().tiled); }
 
 // The machine may be shared: repetitions in random order, compared by their medians.
 BENCHMARK(BM_StyleDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ImageDrawQuads)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_StyleDrawTiled)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ImageDrawTiles)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
+
+// One pair's figures and ratios; nothing when either side did not run.
+void printPair(const char* what, const bench::Figures& ours, const bench::Figures& base) {
+    if (ours.wall > 0 && base.wall > 0 && base.cpu > 0)
+        std::printf("%s: Style::Draw %.2f ms, aImage::draw quads %.2f ms, ratio %.2f (goal <= 1.2); "
+                    "CPU %.2f ms vs %.2f ms, ratio %.2f\n",
+                    what, ours.wall, base.wall, ours.wall / base.wall, ours.cpu, base.cpu,
+                    ours.cpu / base.cpu);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     auto figures = bench::run(argc, argv);
-    const bench::Figures &ours = figures["BM_StyleDraw"], &base = figures["BM_ImageDrawQuads"];
-    if (ours.wall > 0 && base.wall > 0 && base.cpu > 0)
-        std::printf("300 windows: Style::Draw %.2f ms, aImage::draw quads %.2f ms, ratio %.2f (goal <= 1.2); "
-                    "CPU %.2f ms vs %.2f ms, ratio %.2f\n",
-                    ours.wall, base.wall, ours.wall / base.wall, ours.cpu, base.cpu, ours.cpu / base.cpu);
+    printPair("300 windows", figures["BM_StyleDraw"], figures["BM_ImageDrawQuads"]);
+    printPair("300 tiled windows", figures["BM_StyleDrawTiled"], figures["BM_ImageDrawTiles"]);
     return 0;
 }
